A speed or lane transition that starts shortly before the end of a manoeuvre period and runs past it is cut off today. When the time folds back, the vehicle jumps sideways or along the track, and its velocity and acceleration no longer match its position. Scenarios therefore have to fit every manoeuvre completely inside the 60 s.

Let a transition that starts within one period finish smoothly in the next, for speed changes and for lane changes, as long as it ends before that next period is over. Vehicles whose transitions all end within the period must keep exactly the motion they have now.

Both along and across evaluate each transition with change_at at time_in_period(time), and that folded time is all they know. time_in_period subtracts whole multiples of manoeuvre_period, so at 60 s the folded time falls back to 0. A transition that starts at 58 s and lasts 4 s is then asked for its state at 0 s, which lies before its start. change_at probably answers with zeros there, so the second half of the transition never happens.

Take a lane change of +3.5 m that is finished by mid-period and a return of -3.5 m that starts at 58 s with a duration of 4 s, in a vehicle whose lane is 0. Just before 60 s the return is half done. If the transition is symmetric about its middle, as its smooth form suggests, the offset is 3.5 - 1.75 = 1.75 m. At 60 s the present lines evaluate both transitions at 0 s, where neither has started, so the offset is 0 m. That is a sideways jump of 1.75 m, and the rate drops to zero in the same instant. Since vehicle_motion promises that each quantity is the derivative of the one before it, this breaks the contract and is more than a cosmetic flaw.

The remedy is to ask the same transition a second time, at the folded time plus one period, which is the same moment counted from the start of the previous period. The result cannot simply be added, because a finished transition keeps its full height. What I need is the difference between the unfinished transition and the same transition already finished. In the example, at 60 s that is -1.75 - (-3.5) = +1.75 m, which continues the offset from just before the boundary. At 62 s the transition has ended and the difference is zero, so the vehicle is back in its lane.

Distance needs the same treatment for the integral. A finished transition contributes its height times the time since its midpoint, so the carried integral is the partial integral minus height * (carried - start - duration / 2). For a speed change of 5 m/s from 58 s to 62 s, that line is 5 * (60 - 58 - 2) = 0 at 60 s and 5 m/s * 2 s = 10 m at 62 s, where the partial integral reaches the same 10 m. The leftover therefore fades out without a step. At the boundary itself, continuity still rests on the existing requirement that the speed changes cancel in speed and in distance, so that condition becomes no stricter.

I considered evaluating every transition twice and relying on the heights to sum to zero. That is shorter, but it adds and subtracts full heights even for transitions that fit in the period, and rounding could then shift results in the last digits. Returning early when nothing is carried over leaves those vehicles with exactly the value of change_at at the folded time, as now. Splitting a transition into two entries is no alternative either, because each half would begin and end at zero rate.

The early return has a second condition. A transition whose start is at or beyond manoeuvre_period never begins at a folded time inside the period, yet its end lies after the carried time for at least part of the period. Without the check it would contribute its negative height out of nowhere. The remaining limit is that a transition must end before the next period is over, because the helper looks back only one period. I state this in its comment.

One visible effect is that a vehicle with a carried transition already has it in progress at time 0, so distance(0) can differ from start even without the wave. This is right for a periodic motion. The scenario code sets a crosser's start from the negative of its distance at a later time, so it should absorb the shift by itself.

A test should use a vehicle with a crossing lane change and one with crossing speed changes that cancel in speed and distance. It should compare position, velocity and acceleration just before and just after 60 s, and check velocity against a difference quotient of the position around 61 s. A third vehicle with only contained transitions should give the same numbers as before.

@@ -5,7 +5,7 @@
  * first and second time derivative. at looks up the track point, curvature and curvature slope at
  * that distance, forms velocity and acceleration in the turning track axes, then rotates them into
  * north and east. Transitions are evaluated at the time folded by manoeuvre_period, so the
- * manoeuvres repeat every 60 s.
+ * manoeuvres repeat every 60 s. One still under way at the end of a period finishes in the next.
  */
 #include "simulation/vehicle.hpp"
 
@@ -19,7 +19,8 @@
 
 /// A transition at one time: what has changed, with its integral, first and second derivative.
 struct change {
-    // Time integral of value since the transition began; only along uses it, as distance.
+    // Time integral of value since the transition began, less that of the finished transition where
+    // one is carried over into the next period; only along uses it, as distance.
     double integral;
     double value;
     double first;
@@ -55,6 +56,29 @@
     return time - vehicle::manoeuvre_period * std::floor(time / vehicle::manoeuvre_period);
 }
 
+/// The change by a transition that begins anew in every period. One that starts within a period but
+/// runs past its end finishes in the next period, and must end before that one is over.
+change repeated_change_at(const transition& each, double time) {
+    const double folded = time_in_period(time);
+    change result = change_at(each, folded);
+    // The same moment counted from the start of the previous period: 1 s becomes 61 s.
+    const double carried = folded + vehicle::manoeuvre_period;
+    // Nothing is left of a transition that has ended by then, and one that starts after the period
+    // never begins.
+    if (carried >= each.start + each.duration || each.start >= vehicle::manoeuvre_period)
+        return result;
+    // Add the difference to the finished transition, whose value is height and whose integral grows
+    // as height times the time since its middle. A lane change of −3.5 that is half done gives
+    // −1.75 + 3.5 = 1.75 m still to go. The difference fades to zero at the transition's end.
+    const change unfinished = change_at(each, carried);
+    const double since_middle = carried - each.start - each.duration / 2.0;
+    result.integral += unfinished.integral - each.height * since_middle;
+    result.value += unfinished.value - each.height;
+    result.first += unfinished.first;
+    result.second += unfinished.second;
+    return result;
+}
+
 } // namespace
 
 vehicle::course vehicle::along(double time) const {
@@ -69,9 +93,10 @@
     };
     // A speed transition changes the rate, so its integral goes to distance, its value to rate and
     // its first derivative to acceleration. Only if these cancel over a period, as vehicle.hpp
-    // requires, does folding the time keep the distance continuous at each period boundary.
+    // requires, does folding the time keep the distance continuous at each period boundary. This
+    // holds for a transition across the boundary too, as its rest is carried over.
     for (const transition& each : speed_changes) {
-        const change now = change_at(each, time_in_period(time));
+        const change now = repeated_change_at(each, time);
         result.value += now.integral;
         result.rate += now.value;
         result.acceleration += now.first;
@@ -82,9 +107,11 @@
 vehicle::course vehicle::across(double time) const {
     // A lane transition's value is an offset in metres, so value, first and second derivative map
     // to offset, rate and acceleration.
+    // The heights cancel over a period, so a period begins in the lane, except for what a
+    // transition from the previous period still has to go.
     course result{lane, 0.0, 0.0};
     for (const transition& each : lane_changes) {
-        const change now = change_at(each, time_in_period(time));
+        const change now = repeated_change_at(each, time);
         result.value += now.value;
         result.rate += now.first;
         result.acceleration += now.second;
